The word-list test in the speech corpus suite converts and parses each word, but it renders one word in seven, and that share is fixed in the source. Anyone who wants a full rendering run, for instance overnight under the sanitizers, has to change the test first. Let a run choose a denser share through the environment variable `TARNWICK_SPEECH_RENDER_STRIDE`, from 1 (every word) to 7. Without the variable, or with an empty value, the test should render every seventh word as today. Any other value should fail the test with a clear message, so that a typo does not pass for a full run.

The word-list loop parses the phoneme code of each word and then renders the word if `k % 7 == 0`. The comment above that condition gives the reason: rendering every word takes minutes under the sanitizers, and every seventh word covers every rule group many times. That is a sensible default for an everyday run. However, the 7 is a literal inside the loop, so the other six words of each group of seven never reach `speech_render_list` in this test, and no run can ask for them.

This matters because rendering is the step where a stray access would most probably depend on the particular word. Parsing shows that the phoneme code is accepted, but it does not exercise the output buffer or the frame arrays. A long sanitizer run is the natural place to cover the remaining words, and whoever starts it should not need a locally modified source file for that.

I make the stride a value that the test reads from the environment. A separate test for the full run is the obvious alternative, but it would duplicate the whole loop, and it would need to be disabled by default so that normal runs stay short. A compile-time macro would need a second build of the test program. An environment variable works with the binary that already exists, and `std::getenv` needs only `<cstdlib>`.

The accepted range is 1 to 7, and the upper end is deliberate. The test ends with `EXPECT_GT(rendered, 7000)` and `EXPECT_LT(silent, rendered / 1000)`. A smaller stride can only raise `rendered`, so the first check stays as meaningful as it is now. A larger stride would undermine both checks. With a list of 70000 words and a stride of 100, 700 words would be rendered. The first check would fail, and the second would compare `silent` with 700 / 1000, which is 0 in whole division, so it could not pass either. I would have to loosen these checks to support sparser runs, and the need is for denser ones.

Reading the value goes into a small function, `parse_render_stride`, which takes the string instead of calling `std::getenv` itself. That way its behaviour can be tested without changing the process environment. A null pointer or an empty string gives the default of 7. Otherwise the function compares the string with the decimal form of each allowed stride and returns 0 if none matches. This is stricter than `std::strtoul`, which would skip a leading space and would stop quietly at trailing characters. For a range of seven numbers, exact comparison is also shorter than a conversion with all its error checks.

A refused value must not fall back to the default. Suppose someone sets the variable to `all` and expects every word: a silent fallback would render one word in seven and report success. The test therefore asserts that the stride is not 0 and prints the variable's name, the allowed range and the value it found. This assertion comes before the word list is opened, so a bad value is reported even on a machine where the list is missing and the test would otherwise be skipped. It also guarantees that `k % stride` never divides by zero.

Take a list of 70000 words as an example. Under the present condition the rendered indices are 0, 7, 14 and so on, which makes 10000 words, and fewer than 10 of them may be silent. With the variable unset, the new condition has a stride of 7 and selects the same indices. With the variable set to `1`, all 70000 words are rendered and fewer than 70 may be silent. Setting it to `1` today has no effect, because nothing in the test reads it.

I also want the run to prove that the chosen stride took effect. The floor of 7000 cannot show this, because 10000 and 70000 both exceed it. The number of rendered words follows from the list size: it is the size divided by the stride, rounded up, since index 0 is always selected. An exact comparison with that number catches a loop that ignores the option. I keep the floor beside it, because the exact count alone would accept a very short list.

The share of silent words at a stride of 1 deserves a remark. The loop counts a word as silent if `output_position` is still 0 after rendering, and its comment names a lone "H" as such a word. The limit is proportional to `rendered`, so it grows with the denser run. I expect a full run to stay under it, but that still has to be checked on a real word list. The default run renders the same words as before.

A small separate test should pin down the accepted values: null and empty give 7, and `1`, `4` and `7` give themselves. The refused ones should include both neighbours of the range, `0` and `8`, and also `10`, a negative number, a leading zero, a leading space, trailing text and a plain word. This test needs no word list, so it also runs where the corpus test is skipped. The comment at the top of the file should mention the variable, because that is where someone would look for it.

@@ -2,9 +2,13 @@
 // word list converts to phoneme code that parses, a deterministic share of
 // them renders, and hostile texts render or give null; the sanitizer build
 // turns any stray access into a failure.
+//
+// TARNWICK_SPEECH_RENDER_STRIDE=n in the environment renders every n-th word
+// of the list, n from 1 (every word) to 7 (the default).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +22,21 @@
 
 const char* const WORD_LIST = "/usr/share/dict/words"; // Debian wamerican
 
+const char* const RENDER_STRIDE_VARIABLE = "TARNWICK_SPEECH_RENDER_STRIDE";
+// Also the largest stride allowed: a sparser run would render too few words for the counts that
+// the word list test expects at its end.
+constexpr size_t DEFAULT_RENDER_STRIDE = 7;
+
+// The stride that the variable's value asks for: the default when it is unset (null) or empty, 0
+// when it is anything but a plain number from 1 to the default.
+size_t parse_render_stride(const char* value) {
+    if (!value || !*value) return DEFAULT_RENDER_STRIDE;
+    const std::string text = value;
+    for (size_t stride = 1; stride <= DEFAULT_RENDER_STRIDE; ++stride)
+        if (text == std::to_string(stride)) return stride;
+    return 0;
+}
+
 // An ASSERT leaves only the function it stands in, so a failure here ends the check of this sound
 // while the caller goes on with its next text.
 void expect_sound(const std::unique_ptr<SpeechPlayer>& p, const std::string& what) {
@@ -30,6 +49,12 @@
 } // namespace
 
 TEST(SpeechCorpus, EveryWordOfTheWordListConvertsParsesAndRenders) {
+    // A mistyped value fails here instead of passing for the run that was asked for.
+    const char* const asked = std::getenv(RENDER_STRIDE_VARIABLE);
+    const size_t stride = parse_render_stride(asked);
+    ASSERT_NE(stride, 0u) << RENDER_STRIDE_VARIABLE << " must be a number from 1 to "
+                          << DEFAULT_RENDER_STRIDE << ", not \"" << asked << "\"";
+
     std::ifstream in(WORD_LIST);
     if (!in) GTEST_SKIP() << WORD_LIST << " is missing (Debian package wamerican)";
     std::vector<std::string> words;
@@ -52,9 +77,10 @@
         input.push_back(SPEECH_TEXT_END);
         speech_set_mouth_throat(*s);
         ASSERT_TRUE(speech_process_phonemes(*s, input.data(), input.size())) << w << " -> " << code;
-        // rendering every word takes minutes under the sanitizers; every
-        // seventh word (about 15 000) covers every rule group many times
-        if (k % 7 == 0) {
+        // rendering every word takes minutes under the sanitizers, so that is
+        // left to runs that ask for a stride of 1; the default, every seventh
+        // word (about 15 000), covers every rule group many times
+        if (k % stride == 0) {
             // One state serves all the words. Starting the output at zero again keeps the sounds
             // from piling up and lets the check below tell whether this word alone produced
             // anything.
@@ -65,9 +91,22 @@
             if (s->output_position == 0) ++silent; // a lone "H" is silent
         }
     }
+    // Word 0 is always rendered, so the share is rounded up.
+    EXPECT_EQ(rendered, static_cast<int>((words.size() + stride - 1) / stride));
+    // A stride below the default renders more words, so this floor holds for every allowed one.
     EXPECT_GT(rendered, 7000);
     // The division is whole: with 15000 rendered words, at most 14 may be silent.
     EXPECT_LT(silent, rendered / 1000);
+}
+
+TEST(SpeechCorpus, RenderStrideIsANumberFromOneToSeven) {
+    EXPECT_EQ(parse_render_stride(nullptr), 7u);
+    EXPECT_EQ(parse_render_stride(""), 7u);
+    EXPECT_EQ(parse_render_stride("1"), 1u);
+    EXPECT_EQ(parse_render_stride("4"), 4u);
+    EXPECT_EQ(parse_render_stride("7"), 7u);
+    for (const char* refused : {"0", "8", "10", "-1", "07", " 3", "3x", "all"})
+        EXPECT_EQ(parse_render_stride(refused), 0u) << '"' << refused << '"';
 }
 
 TEST(SpeechCorpus, HostileTextsRenderOrGiveNull) {
